When native IPv6 interface configuration is deleted, the OpenConfig side follows only partly. The address entry under the subinterface takes the delete, but the tunnel's own copy of that address is still written as if it had been configured. A deleted prefix length is written without its delete, and deleted auto-configuration comes out as `create-global-addresses` set to `TRUE`. A client then keeps settings that the device no longer has. A delete of any of these three should arrive as a delete in OpenConfig, including the tunnel's copies. Whatever is not deleted must come out as it does today.

The mapping already knows about deletes, but only in one spot. `delete_source` returns the input node when it carries a delete, and the address entry under the subinterface is made with that node as its source. This holds for both kinds of interface name, since `select_address` and the branch for names with a dot both pass it. Nothing else in the address or auto-configuration code looks at the operation of the input.

The tunnel's copy is the worst case. Its entry is never made explicitly: it comes into being when the address leaf writes `TUNNEL_ADDRESS "/ip"`, and that write has a path and a value but no source. So for a deleted address the entry in the subinterface's tree says "delete", while the entry in the tunnel's tree says "here is an address". The two trees contradict each other within one answer.

Take the interface `tunnel-ip1` and a delete of the regular address `2001:db8::1`. Under the present lines the entry below `/ipv6/addresses/address` of the subinterface takes the delete. The tunnel's tree gets `ip` with the value `2001:db8::1` and no operation, which reads as an added address. Under the new lines the tunnel's entry is made first, with the deleting node as its source, and the `ip` leaf that follows only names the entry to be deleted.

The framework's contract supports exactly this. Below a node that was created with a deleting source, key leaves written while that input node is walked say which entry is deleted, and anything else is dropped. Therefore I only need the entry to exist with its delete before the leaves arrive. The existing writes of `ip`, `config/ip` and the prefix lengths can go on as they are, and the framework sorts them out.

For the shape of that write I follow the branch for names with a dot, which adds `ADDRESS` with `.create = true` and the delete source, and leaves the key to its leaf. The tunnel entry is written the same way in `kNamespaceTunnel`, with `kInterface` as the trim prefix, because the leaf copies are written under that same prefix. `TrimPrefix` holds the prefix for the one write and clears it afterwards, so the callback leaves no prefix behind.

I considered an `EntryCursor` search in a list of the tunnel's addresses instead. It would find an entry that exists already, but it would not necessarily make its result the place where the later leaf copies land, because those are written through the request's current entries. Using the same kind of write as the leaves use keeps the entry and its leaves together. I also do not store the new node in `current_slot`, because that slot belongs to the subinterface's entry and the plain `ADDRESS` leaves still have to go there.

I make the tunnel entry explicitly only for a delete. For a live address the leaves create the copy today, and making the entry up front as well would change the order of writes in every ordinary read for no gain. `delete_tunnel_address` therefore returns `YMAP_OK` at once when the input is not a delete or the interface is no tunnel. It also runs only after the subinterface's entry has been written successfully, so the first failure is still the one returned.

The leaves need a distinction. A key must keep its value even when the input is deleted, since the value is what identifies the entry. A prefix length is different: if that leaf itself is deleted, the value is meaningless and the operation is the message. Today `AddressLeaf::add` treats both alike and writes `call_.in->value` without a source. I give the class a `Role`, so that the callback says once which of the two it is and both the path and its tunnel copy follow.

For a prefix length with the value `64` that carries a delete, the present lines write `config/prefix-length` with `64` and no operation, in both trees on a tunnel. The new lines write the same path with no value and the leaf as the source. The same length without a delete gives `64` and no source under both versions. If the whole address is deleted, the prefix length lies below a deleted entry, and the framework drops the write whichever form it has.

Auto-configuration has the same fault in a plainer form. `add_autoconf` writes the constant `kOn`, which is `TRUE`, without looking at the input. When the native setting is deleted, the answer announces that global addresses are created. With the new lines, the delete goes to `create-global-addresses` without a value. The `/ipv6` container above it is still written as a plain container, because it only leads to the leaf and may hold other things that stay.

The rule "value, or the delete alone" is now needed by the prefix length and by auto-configuration, so I put it in one small function, `follow_input`, which returns a `PathWrite`. That is better than repeating the conditional at each path, where one forgotten case would bring the contradiction back. `add_openconfig` has no parameter for a source, so the address leaves call `add_path` with `kNamespaceIfIp` instead. For a live leaf this is probably the same write, since both go to openconfig-if-ip under the current entries with no create flag.

State needs no separate treatment. If a request wants state and the input is a delete, the state leaf should disappear along with the configuration leaf, so both go through the same function. The upper-case `TRUE` stays for a setting that is present, since clients may compare against it. The stem of the two auto-configuration paths becomes a macro beside `ADDRESS`, which keeps the paths short enough to show their own part.

One thing still has to be checked against the framework: a request that deletes one address of a tunnel and adds another. Two live addresses already depend on the framework opening a new tunnel entry when the next `ip` arrives, and I expect the same after a deleted entry. The test should nevertheless confirm that the new address does not turn the earlier delete into a replace.

The tests should pin a deleted address on `tunnel-ip1`, with a delete in both trees and the key present in each, and the same delete on an ordinary interface, where no tunnel entry may appear. They should also cover a deleted prefix length on a live address, deleted auto-configuration with configuration and with state wanted, and each of these without a delete, where the output must match today's. A last case makes the tunnel entry's write fail and expects that result from the list entry's callback.

@@ -1,6 +1,7 @@
 // The native IPv6 configuration of an interface to OpenConfig: addresses with prefix lengths, and
 // stateless auto-configuration. Unlike IPv4 addresses, all have state, and all are copied to the
-// tunnel's tree.
+// tunnel's tree. A delete goes wherever the value would: to the OpenConfig entry or leaf, and to its
+// copy in the tunnel's tree.
 
 #include "yfw/mapping.h"
 #include "yfw_map_ifip_util.h"
@@ -17,9 +18,17 @@
 
 #define ADDRESS YMAP_ADDRESS("ipv6")
 #define TUNNEL_ADDRESS YMAP_TUNNEL "/ipv6/addresses/address"
-
-// The node that an OpenConfig entry takes a delete from, or null.
+#define AUTOCONF YMAP_SUBINTERFACE "/ipv6/autoconf"
+
+// The node that an OpenConfig entry or leaf takes a delete from, or null.
 const Node* delete_source(const Call& call) { return is_delete(*call.in) ? call.in : nullptr; }
+
+// The write of a leaf that is no key: with the value or, when the input is deleted, with the delete
+// alone.
+PathWrite follow_input(const Call& call, const char* path, const char* value) {
+  const Node* source = delete_source(call);
+  return {.path = path, .value = source == nullptr ? value : nullptr, .source = source};
+}
 
 // Finds or makes the address entry of the native one, and makes it current.
 cerrno select_address(const Call& call, const char* ifname) {
@@ -35,11 +44,29 @@
              : cursor.find_or_add(kIpv6Addresses, address, current_slot(call), delete_source(call));
 }
 
+// Makes the entry of a deleted address in the tunnel's own tree, with the delete. The key leaf, which
+// comes later, then says which entry is deleted. The copy of an address that is not deleted is left
+// to its leaves.
+cerrno delete_tunnel_address(const Call& call) {
+  if (!is_delete(*call.in) || !is_tunnel(call)) {
+    return YMAP_OK;
+  }
+  // The leaves of the copy are written under the same prefix.
+  const TrimPrefix trim(call.ctx, kInterface);
+  return add_path(call, kNamespaceTunnel,
+                  {.path = TUNNEL_ADDRESS, .source = call.in, .create = true});
+}
+
 // A leaf of an address being written, with the copies that a tunnel has in its own tree. The trim
 // prefix of the copies stays, once it is set, until the leaf is done.
 class AddressLeaf {
  public:
-  explicit AddressLeaf(const Call& call) : call_(call), is_tunnel_(is_tunnel(call)) {}
+  // What a delete of the input means for the leaf: a key keeps its value, which names the entry; any
+  // other leaf is deleted.
+  enum class Role { kKey, kPlain };
+
+  AddressLeaf(const Call& call, Role role)
+      : call_(call), role_(role), is_tunnel_(is_tunnel(call)) {}
   ~AddressLeaf() {
     if (is_trimmed_) {
       yfw_map_free_trim_path_list_ctx(call_.ctx);
@@ -50,11 +77,10 @@
 
   enum class Trim { kKept, kSet };
 
-  // Writes the value to a path and, of a tunnel, to its copy, for which the trim prefix is set anew
-  // or left as it is.
+  // Writes the leaf, or its delete, to a path and, of a tunnel, to its copy, for which the trim
+  // prefix is set anew or left as it is.
   cerrno add(const char* path, const char* tunnel_path, Trim trim) {
-    const char* value = call_.in->value;
-    const cerrno result = add_openconfig(call_, path, value);
+    const cerrno result = write(kNamespaceIfIp, path);
     if (result != YMAP_OK || !is_tunnel_) {
       return result;
     }
@@ -63,11 +89,19 @@
       yfw_map_copy_trim_path_list_ctx(call_.ctx, kInterface);
       is_trimmed_ = true;
     }
-    return add_path(call_, kNamespaceTunnel, {.path = tunnel_path, .value = value});
+    return write(kNamespaceTunnel, tunnel_path);
   }
 
  private:
+  cerrno write(const char* module_namespace, const char* path) const {
+    const char* value = call_.in->value;
+    return add_path(call_, module_namespace,
+                    role_ == Role::kKey ? PathWrite{.path = path, .value = value}
+                                        : follow_input(call_, path, value));
+  }
+
   const Call& call_;
+  Role role_;
   bool is_tunnel_;
   bool is_trimmed_ = false;
 };
@@ -99,10 +133,11 @@
     ymap_xo_ocifip_halvaneombrixipv6macfg_list_lvla_ipv6network_regularaddresses_regularaddress) {
   const char* ifname = current_interface_name(call.ctx);
   // The framework has made the subinterface of a name with a dot current.
-  return !has_dot(ifname)
-             ? select_address(call, ifname)
-             : add_path(call, kNamespaceIfIp,
-                        {.path = ADDRESS, .source = delete_source(call), .create = true});
+  const cerrno result =
+      !has_dot(ifname) ? select_address(call, ifname)
+                       : add_path(call, kNamespaceIfIp,
+                                  {.path = ADDRESS, .source = delete_source(call), .create = true});
+  return result != YMAP_OK ? result : delete_tunnel_address(call);
 }
 
 YMAP_LEAF(ymap_xo_ocifip_halvaneombrixipv6macfg_leaf_lvla_ipv6network_regularaddress_address) {
@@ -111,7 +146,7 @@
       return result;
     }
   }
-  AddressLeaf leaf(call);
+  AddressLeaf leaf(call, AddressLeaf::Role::kKey);
   cerrno result = leaf.add(ADDRESS "/ip", TUNNEL_ADDRESS "/ip", AddressLeaf::Trim::kSet);
   if (result == YMAP_OK && wants_config(call.ctx)) {
     result = leaf.add(ADDRESS "/config/ip", TUNNEL_ADDRESS "/config/ip", AddressLeaf::Trim::kKept);
@@ -123,7 +158,7 @@
 }
 
 YMAP_LEAF(ymap_xo_ocifip_halvaneombrixipv6macfg_leaf_lvla_ipv6network_regularaddress_prefixlength) {
-  AddressLeaf leaf(call);
+  AddressLeaf leaf(call, AddressLeaf::Role::kPlain);
   cerrno result = YMAP_OK;
   if (wants_config(call.ctx)) {
     result = leaf.add(ADDRESS "/config/prefix-length", TUNNEL_ADDRESS "/config/prefix-length",
@@ -142,21 +177,24 @@
 
 constexpr const char* kOn = "TRUE";  // in upper case, unlike other Booleans, as it always has been
 
+// Switches the leaf at a path on or, when the native setting is deleted, deletes it.
+cerrno add_autoconf_leaf(const Call& call, const char* path) {
+  return add_path(call, kNamespaceIfIpExt, follow_input(call, path, kOn));
+}
+
 cerrno add_autoconf(const Call& call) {
   cerrno result = YMAP_OK;
   if (wants_config(call.ctx)) {
+    // The container only leads to the leaf: it takes no delete, as it may hold more.
     result = add_openconfig(call, YMAP_SUBINTERFACE "/ipv6", nullptr);
     if (result == YMAP_OK) {
-      result = add_path(call, kNamespaceIfIpExt,
-                        {.path = YMAP_SUBINTERFACE "/ipv6/autoconf/config/create-global-addresses",
-                         .value = kOn});
-    }
-  }
-  return result != YMAP_OK || !wants_state(call.ctx)
-             ? result
-             : add_path(call, kNamespaceIfIpExt,
-                        {.path = YMAP_SUBINTERFACE "/ipv6/autoconf/state/create-global-addresses",
-                         .value = kOn});
+      result = add_autoconf_leaf(call, AUTOCONF "/config/create-global-addresses");
+    }
+  }
+  if (result == YMAP_OK && wants_state(call.ctx)) {
+    result = add_autoconf_leaf(call, AUTOCONF "/state/create-global-addresses");
+  }
+  return result;
 }
 
 bool has_interface(const Call& call) {
